A product's entry in the list of installed programs carries its version only as the DisplayVersion text. Inventory and update tools that compare versions also look for the numeric values VersionMajor and VersionMinor, which Windows Installer packages provide, and we write neither. Please have DescribeInstallation fill both from the product's version when that version starts with a number, with a missing minor number counted as 0. When a new version has no usable numbers, values left by an earlier installation must go, so that they do not contradict DisplayVersion. An unknown version should leave the entry's version values untouched.

DescribeInstallation hands details.ProductVersion to the setIfKnown lambda, which writes it under DisplayVersion when the text is not empty. That is the only form in which this function records the version. A reader that wants to order versions has to parse the text itself, because a plain string comparison puts "1.10" before "1.9". The conventional answer in the Uninstall key is a pair of REG_DWORD values, VersionMajor and VersionMinor, which Windows Installer derives from a package's version.

The information is already there, so nothing new has to come from the caller. The installation stage passes its details to DescribeInstallation, and ProductVersion is one of their fields. I could ask for two more fields in the details structure, but then every caller would have to split the version, and the numbers could disagree with the text. Deriving them from the same string that becomes DisplayVersion avoids both problems and leaves the signatures alone.

For the parsing I choose std::from_chars over std::stoul. It reads straight into a uint32_t, reports overflow as an error code instead of an exception, ignores the locale, and accepts neither leading blanks nor a sign for an unsigned type. This file passes over registry failures without telling callers, so an exception caused by an odd version text would be out of place. Exact parsing into the target type also means that no oversized number is silently cut down to 32 bits.

Take "3.12.4" as an example. Today the entry gets DisplayVersion "3.12.4" and no numbers. With the change it gets the same text, plus VersionMajor 3 and VersionMinor 12; the third part is not needed, since there is no value for it. "3" gives 3 and 0, and "3.12 beta" gives 3 and 12, because parsing stops at the first character that is not a digit. "3.x" gives 3 and 0: the minor part holds no number, so from_chars leaves the initial 0 in place.

Two kinds of text give no numbers at all. One is a text that does not start with a digit, such as "v3.1"; guessing which prefixes to skip would be arbitrary. The other is a version whose major or minor number exceeds what a REG_DWORD holds, such as "1.99999999999". Writing 1 and 0 there would claim a version the product does not have, so I treat the whole pair as unavailable and do not store half of it.

Reinstallation needs more care than the first installation. Suppose an entry holds VersionMajor 2 and VersionMinor 5, and the next installation brings "v3.1". DisplayVersion is overwritten, but if I only skipped the numbers, the entry would say "v3.1" beside 2 and 5. So when a known version yields no numbers, both values are deleted. On a first installation they are simply missing, DeleteValue returns FileNotFound, and that result is discarded like the others.

An empty ProductVersion is a different case. setIfKnown then writes nothing, so a DisplayVersion from an earlier installation stays. Deleting the numbers while that text remains would make the entry less consistent, so the new helper returns at once and leaves the pair as it found it. Text and numbers therefore follow the same rule for an unknown version, and an entry described without any version gains no new values.

The remaining pieces are small. The two value names are each used for writing and for deleting, so they become constants beside MachineRoot, where a misspelling cannot affect just one of the two uses. The parser and the writer go in the unnamed namespace, after SetMachineString, and the writer is called right after DisplayVersion is set. The pair needs no lines in the registry log: the details are deliberately unlogged, because the uninstaller removes the product's whole entry. The comment on the declaration lists the values written, so it should name these two when the header is next touched.

Tests should describe a product with "3.12.4" and read back 3 and 12 along with the unchanged DisplayVersion, then check "3" for the minor 0. They should also describe one product twice, first with "2.5" and then with "v3.1", and expect both numbers to be missing afterwards. A third pair of calls, "2.5" followed by an empty version, should still find 2 and 5. For the limit, "4294967295.0" is worth storing and "4294967296.0" worth refusing, since those two values sit on either side of the largest uint32_t.

@@ -1,10 +1,17 @@
 /*
  * Writes, completes and withdraws a product's registration under HKEY_LOCAL_MACHINE.
+ * The version is registered as text and, when it starts with a number, also as numbers.
  * RegisterInstallation and DescribeInstallation fill the same product key, named by ProductName,
  * and WithdrawRegistration must be given that name to find it again. Registry failures are passed
  * over throughout, so callers learn nothing of them.
  */
 #include "engine/registration/uninstall_registration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/registration/registry_block.h"
 
@@ -14,11 +21,49 @@
 
 constexpr const char* MachineRoot = "HKEY_LOCAL_MACHINE";
 
+// The numbers beside the DisplayVersion text in the product's entry.
+constexpr const char* MajorVersionValue = "VersionMajor";
+constexpr const char* MinorVersionValue = "VersionMinor";
+
 // Writes one string value, creating its key; a failure is passed over.
 void SetMachineString(platform::Registry& registry, const std::string& keyPath, const std::string& name,
                       const std::string& text) {
     auto key = registry.Create(platform::RootKey::LocalMachine, keyPath);
     if (key) (void)(*key)->SetString(name, text);
+}
+
+struct VersionNumbers {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+};
+
+// Reads the first two numbers of a version: "3.12.4" and "3.12 beta" give 3 and 12, "3" gives 3 and
+// 0. A text that does not start with a digit, or a number too large for a REG_DWORD, gives none.
+std::optional<VersionNumbers> ParseVersionNumbers(std::string_view version) {
+    VersionNumbers numbers;
+    const char* end = version.data() + version.size();
+    auto first = std::from_chars(version.data(), end, numbers.Major);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr != end && *first.ptr == '.') {
+        // "3.x" has no second number and keeps the 0; only one that is too large is refused.
+        auto second = std::from_chars(first.ptr + 1, end, numbers.Minor);
+        if (second.ec == std::errc::result_out_of_range) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Writes the version's numbers; failures are passed over. A version without numbers removes those
+// of an earlier installation, which would contradict the new DisplayVersion. An unknown version
+// leaves them, as it leaves DisplayVersion.
+void SetVersionNumbers(platform::RegistryKey& entry, const std::string& version) {
+    if (version.empty()) return;
+    if (auto numbers = ParseVersionNumbers(version)) {
+        (void)entry.SetDword(MajorVersionValue, numbers->Major);
+        (void)entry.SetDword(MinorVersionValue, numbers->Minor);
+    } else {
+        (void)entry.DeleteValue(MajorVersionValue);
+        (void)entry.DeleteValue(MinorVersionValue);
+    }
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         if (!text.empty()) (void)entry.SetString(name, text);
     };
     setIfKnown("DisplayVersion", details.ProductVersion);
+    SetVersionNumbers(entry, details.ProductVersion);
     setIfKnown("Publisher", details.Publisher);
     setIfKnown("DisplayIcon", installation.UninstallerPath);
     setIfKnown("InstallLocation", details.InstallLocation);
